Several tests for the link icon and the broken-link warning box pass without proving what their names and comments say. Most checks that notes, groups and web links are never shown as broken start from a view that is already not broken. The late-answer test would also pass if the view ignored the current path's answer. The main-thread test never looks at a thread. The deleted-view test asserts nothing, and no missing folder reaches the warning box. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The common fault in these tests is the starting state. A check that `view.isBroken()` is false says something only if the view was broken just before, or if an event that could make it broken has just happened. Several checks here run when the flag is already false, so they pass whether or not the view reacts at all.

The clearest case is the loop over a web link, a note and a group in the first test. The missing file has just been answered, so the web link really does take the flag from true to false. The note and the group then follow an unbroken view, and `EXPECT_FALSE(view.isBroken())` holds for them before `setLink` is even called. Suppose the view cleared its flag for web addresses but forgot notes. Today the three passes go true to false, false to false, false to false, and the test is green.

I want each kind to take over from the missing file. After checking one kind, the loop sets `file` again, expects one more request for the same path, answers it with false and requires the view to be broken before the next kind arrives. With the same faulty view, the web link passes, the file is reported missing again, and the note then leaves the flag at true, so `EXPECT_FALSE` fails on the note. Going back to the file also covers something useful in itself: the path is the same and only the kind differs, and the view's contract says that a new kind is checked again.

The request count needs care, because returning to the file asks a legitimate question each time. Simply raising the final total would let a wrong request for a note hide until the end. I therefore record the count before each kind is shown and require it to be unchanged right afterwards. The total after the loop is then four: one from the first `show()` and one for each of the three returns to the file.

The test for late answers has a similar hole. It delivers true for the new path, then false for the old one, and expects an unbroken view. That catches a view which accepts the late answer, but the view was never broken, so a view that ignores both answers also ends at false and passes. The comment says the answer for the new path comes first, yet nothing shows that this answer is taken.

The remedy is to run the opposite case as well. The view goes back to the first path and then on to a third, missing one, which makes requests 2 and 3. Answering request 3 with false must make the view broken, and answering request 2 with true afterwards must leave it broken. A view that discards both answers stays at false and fails at the first of these checks. The renamed copy then follows from the broken state, so the test can also require that a change of name alone keeps the answer as well as asking nothing. I keep the existing direction, because it guards against the opposite mistake.

The test for a deleted view ends in `SUCCEED()`, which can never fail. The fake checker calls a request's callback only while its context object is alive, so what protects the view is the context it passes with the question. If the view tied the request to some longer-lived object, the callback would run into freed memory, and whether that shows up would be a matter of luck. The test can pin this down directly: the context is set while the view lives and is null once the view is gone. Delivering the answer afterwards remains, so the original scenario is still exercised.

`TheRealCheckerAnswersOnTheMainThread` waits for `brokenChanged` and looks at the flag, but nothing in it records a thread. A direct connection runs its slot on whatever thread emits the signal, so storing `QThread::currentThread()` there and comparing it with the test's own thread gives the missing check. An automatic connection would not do, because it queues the call to the receiver's thread when the emitter is elsewhere and would always report the right one. I make this connection before the spy is created, so the thread is already stored when the spy notices the signal. The spy's recorded argument is worth checking too, since it should be true.

The warning box test has both gaps. Its web link arrives after a file link that has just been answered as present, so the box is already closed and `EXPECT_FALSE` says nothing about the web link. The test's name also promises a missing folder, while the section at its end sets only a web link.

One loop covers both. Before each of a web link, a note and a group, the view is given a link of kind `LinkType::Folder` whose path does not exist, is answered with false, and must show a box with height. The other kind must then close it, ask nothing, and bring the height back to zero. Two requests exist before the loop and each pass adds one, so the total is five. The folder has a path that differs from those of the other three links, because the box promises a new check when the path changes and I do not want to rest on more than that.

I considered a fresh view for every kind, which looks simpler. It would bring back the same weakness, though, since a new view starts unbroken and the interesting step is losing a state it already has. Reusing the one view keeps the transition under test.

The preconditions use `ASSERT_` because the lines after them index into `requests()` or depend on the view being broken. The checks of behaviour stay `EXPECT_`, so one faulty kind does not hide the next. The views themselves probably satisfy all of this already, since their stated contracts describe exactly these outcomes. The only new dependency is the `QThread` header from Qt, which the file already uses.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -60,14 +61,25 @@
     EXPECT_TRUE(view.isBroken());
     EXPECT_TRUE(hasBadge(file, view.isBroken()));
 
-    // Web links, notes and groups are never checked and never badged, whatever the path.
+    // Web links, notes and groups are never checked and never badged, whatever the path. Each
+    // takes over from the missing file, so that there is a badge to lose every time.
     for (LinkItem other : {test::webLink("w", missing), LinkItem::makeNote(QStringLiteral("n")),
                            test::group(QStringLiteral("g"))}) {
         other.path = missing;
+        const size_t asked = checker.requests().size();
         view.setLink(other);
         EXPECT_FALSE(view.isBroken());
+        EXPECT_EQ(checker.requests().size(), asked);
+
+        // Back to the file: the same path under another kind is checked again.
+        view.setLink(file);
+        ASSERT_EQ(checker.requests().size(), asked + 1);
+        EXPECT_EQ(checker.requests()[asked].path, missing);
+        EXPECT_FALSE(view.isBroken()); // not answered yet
+        checker.answer(asked, false);
+        ASSERT_TRUE(view.isBroken());
     }
-    EXPECT_EQ(checker.requests().size(), 1u);
+    EXPECT_EQ(checker.requests().size(), 4u); // the first one, and one per return to the file
     EXPECT_FALSE(hasBadge(test::webLink("w"), false));
 }
 
@@ -86,10 +98,23 @@
     checker.answer(1, true);
     checker.answer(0, false);
     EXPECT_FALSE(view.isBroken());
-    // A copy with the same path and kind is not checked again.
-    moved.name = QStringLiteral("renamed");
-    view.setLink(moved);
-    EXPECT_EQ(checker.requests().size(), 2u);
+    // The other way round: the answer for the new path is taken, and the late one, which
+    // says that the old path exists, does not undo it.
+    LinkItem lost = file;
+    lost.path = env.filesDir() + QStringLiteral("/lost");
+    view.setLink(file);
+    view.setLink(lost);
+    ASSERT_EQ(checker.requests().size(), 4u);
+    EXPECT_EQ(checker.requests()[3].path, lost.path);
+    checker.answer(3, false);
+    EXPECT_TRUE(view.isBroken());
+    checker.answer(2, true);
+    EXPECT_TRUE(view.isBroken());
+    // A copy with the same path and kind is not checked again and keeps the answer.
+    lost.name = QStringLiteral("renamed");
+    view.setLink(lost);
+    EXPECT_EQ(checker.requests().size(), 4u);
+    EXPECT_TRUE(view.isBroken());
 }
 
 TEST_F(LinkIconViewTest, AnswersForAGoneViewAreDropped)
@@ -98,9 +123,12 @@
         LinkItem::make(QStringLiteral("F"), env.filesDir() + QStringLiteral("/x"), LinkType::File);
     auto view = std::make_unique<LinkIconView>(file, 16, &checker);
     view->show();
+    // The request is tied to the life of the view: that is what drops its answer.
+    ASSERT_EQ(checker.requests().size(), 1u);
+    EXPECT_FALSE(checker.requests()[0].context.isNull());
     view.reset();
+    EXPECT_TRUE(checker.requests()[0].context.isNull());
     checker.answer(0, false); // must not touch the deleted view
-    SUCCEED();
 }
 
 TEST_F(LinkIconViewTest, TheRealCheckerAnswersOnTheMainThread)
@@ -109,9 +137,16 @@
     LinkItem file =
         LinkItem::make(QStringLiteral("F"), env.filesDir() + QStringLiteral("/none"), LinkType::File);
     LinkIconView view(file, 16, &real);
+    // A direct connection: the slot runs on the very thread that gives the view its answer.
+    QThread* answeredOn = nullptr;
+    QObject::connect(
+        &view, &LinkIconView::brokenChanged, &view, [&] { answeredOn = QThread::currentThread(); },
+        Qt::DirectConnection);
     QSignalSpy broken(&view, &LinkIconView::brokenChanged);
     view.show();
     ASSERT_TRUE(broken.wait(5000));
+    EXPECT_EQ(answeredOn, QThread::currentThread());
+    EXPECT_TRUE(broken.last().at(0).toBool());
     EXPECT_TRUE(view.isBroken());
 }
 
@@ -142,10 +177,27 @@
     EXPECT_FALSE(view.isBroken());
     EXPECT_EQ(view.sizeHint().height(), 0);
 
-    // A web link never shows the box.
-    view.setLink(test::webLink("w", folder + QStringLiteral("/gone")));
-    EXPECT_FALSE(view.isBroken());
-    EXPECT_EQ(checker.requests().size(), 2u);
+    // A missing folder shows the box as a missing file does; a web link, a note or a group
+    // never shows it, not even when it takes over from that folder.
+    const QString lostPath = folder + QStringLiteral("/lost");
+    const LinkItem lost = LinkItem::make(QStringLiteral("D"), lostPath, LinkType::Folder);
+    for (const LinkItem& never : {test::webLink("w", folder + QStringLiteral("/gone")),
+                                  LinkItem::makeNote(QStringLiteral("n")),
+                                  test::group(QStringLiteral("g"))}) {
+        const size_t asked = checker.requests().size();
+        view.setLink(lost);
+        ASSERT_EQ(checker.requests().size(), asked + 1);
+        EXPECT_EQ(checker.requests()[asked].path, lostPath);
+        checker.answer(asked, false);
+        ASSERT_TRUE(view.isBroken());
+        EXPECT_GT(view.sizeHint().height(), 0);
+
+        view.setLink(never);
+        EXPECT_FALSE(view.isBroken());
+        EXPECT_EQ(view.sizeHint().height(), 0);
+        EXPECT_EQ(checker.requests().size(), asked + 1);
+    }
+    EXPECT_EQ(checker.requests().size(), 5u); // two before, and one per missing folder
 }
 
 } // namespace
